The silent-wait benchmark reports how many times per second the event pump runs, but that is only an average. A wait that pumps briskly and then stalls for a whole second can report the same rate as one that pumps evenly, although an operator would see the console freeze. Please have this benchmark also report, in milliseconds, the longest time the wait goes without pumping events, as a counter named `longest_pump_gap_ms`. The time before the first pump and after the last one should count too. The existing counters should keep their names and meaning.

BM_SilentWaitCpu makes the simulator silent, sets the wait time to 5 and installs an event pump that only increments a `long` called `pumps`. At the end it divides that number by `wall` and reports the quotient as `pumps_per_s`. The event pump is the seam through which the console plugs in its event loop, and it is called between the short waits of a player command. How regularly it runs therefore decides whether the console still reacts while a reply is outstanding.

The cause of the gap is that a plain count discards when each pump happened. Take a 5-second wait with 400 pumps spread evenly, and another in which 400 pumps fall evenly into the first four seconds and none into the last one. Today both give 400 / 5 = 80 for `pumps_per_s`, so the benchmark cannot tell them apart. With the new counter, the first reports about 12.5 for `longest_pump_gap_ms` and the second about 1000, while `pumps_per_s` stays at 80 in both. The second number is the one that matches what an operator would notice.

I considered deriving a typical gap from the existing figures, since `wall` divided by `pumps` is already available. That is just the reciprocal of the average rate and hides the same stall. Recording every timestamp and computing a distribution afterwards would reveal more, but it allocates memory inside the wait that the benchmark is measuring, and the question here is only about the worst case. Keeping the time of the last pump and the longest gap so far needs one clock reading and one comparison per pump, with no allocation.

That state needs a few operations that belong together, so I put it in a small class, `PumpGaps`, next to the other helpers, instead of spreading more local variables through the benchmark. It also takes over the pump count, so the pump lambda makes a single call and the count and the gaps always come from the same events. It uses `std::chrono::steady_clock`, as the wall-time measurement already does, so an adjustment of the system time cannot distort a gap.

The two ends of the wait need care. If only the intervals between two pumps counted, a wait that never pumps would have no interval at all and would report 0, which looks perfect and is the worst possible behaviour. So `begin()` sets the starting point just before `GetStatus`, and `end()` closes the final gap just after it returns. A 5-second wait without any pump then reports about 5000 for `longest_pump_gap_ms`, where the present code shows only a `pumps_per_s` of 0.

The benchmark is registered with `Iterations(1)`, but its loop and its `wait_s` counter are written for any number of iterations. I keep to that: `begin()` resets the reference time on each pass, so the bookkeeping between two waits is never counted as a gap, while the longest gap and the pump count carry over from one pass to the next. Nothing between installing the pump and the first `begin()` issues a player command, so no pump should arrive before the reference time is set.

The clock reading in each pump happens on the waiting thread and is therefore included in `cpu_percent_of_core`. At the rates of a wait built from short sleeps, that cost should be negligible against the 2 % that the comment names as the limit, so I see no reason to subtract it. The calls to `begin()` and `end()` also lie inside the measured interval, which keeps the longest gap from exceeding the wall time of the wait it belongs to. `wait_s`, `cpu_percent_of_core` and `pumps_per_s` keep their names and formulas, so earlier results remain comparable.

I do not add a threshold that fails the run, because a busy machine can delay any thread and a benchmark should report that instead of judging it. A check of the helper should pin down three cases: no pumps gives the whole wait, evenly spaced pumps give roughly their spacing, and a stall after the last pump is reported in full. The comments at the top and above the benchmark should mention the new figure as well, since they describe the wait purely in terms of CPU time.

@@ -1,5 +1,6 @@
 // Command round trips against dsp-sim on loopback, and what a long wait for a
-// reply that never comes costs in CPU time.
+// reply that never comes costs in CPU time and how long it keeps the event
+// pump from running.
 
 #include "tessel/tessel.h"
 #include "tools/dsp-sim/dspsimulator.h"
@@ -18,6 +19,42 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Counts event pumps and keeps the longest time without one, in which the
+// console would not react to its operator.
+class PumpGaps
+{
+public:
+    // Call right before a wait: the time until its first pump is a gap too.
+    void begin() { m_last = std::chrono::steady_clock::now(); }
+    void pump()
+    {
+        ++m_pumps;
+        closeGap();
+    }
+    // Call right after a wait: so is the time since its last pump.
+    void end() { closeGap(); }
+
+    long pumps() const { return m_pumps; }
+    double longestMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    void closeGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+        }
+        m_last = now;
+    }
+
+    long m_pumps = 0;
+    std::chrono::steady_clock::time_point m_last;
+    std::chrono::steady_clock::duration m_longest{0};
+};
 
 // A running simulator and an open connection to it, or nullptr (the
 // benchmark is then marked as skipped).
@@ -81,7 +118,8 @@
 BENCHMARK(BM_ConnectCommandDisconnect)->UseRealTime();
 
 // A 5-second wait for a reply that never comes: the share of one core that
-// the waiting thread uses (it should stay well below 2 %).
+// the waiting thread uses (it should stay well below 2 %), and the longest
+// time it goes without pumping events.
 void BM_SilentWaitCpu(benchmark::State& state)
 {
     dspsim::DspSimulator sim;
@@ -91,15 +129,17 @@
     }
     sim.setSilent(true);
     tessel::DspSetWaitTime(5);
-    long pumps = 0;
-    tessel::SetEventPump([&pumps] { ++pumps; });
+    PumpGaps gaps;
+    tessel::SetEventPump([&gaps] { gaps.pump(); });
     char out[128];
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         const double cpuBefore = threadCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
+        gaps.begin();
         benchmark::DoNotOptimize(tessel::GetStatus(handle, out, sizeof out));
+        gaps.end();
         wall +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += threadCpuSeconds() - cpuBefore;
@@ -110,7 +150,8 @@
     tessel::Disconnect(handle);
     state.counters["wait_s"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["pumps_per_s"] = wall > 0 ? static_cast<double>(pumps) / wall : 0;
+    state.counters["pumps_per_s"] = wall > 0 ? static_cast<double>(gaps.pumps()) / wall : 0;
+    state.counters["longest_pump_gap_ms"] = gaps.longestMs();
 }
 BENCHMARK(BM_SilentWaitCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
